The default free-memory figure is the free RAM of the whole machine, even when the process runs in a container or another control group with a memory limit. There it can promise the records cache and the write log far more than the process may use, which risks the process being killed. The default figure should never exceed what the memory limits on the process's control group and its parent groups leave, counting inactive file cache as free. Both control group versions should work at their usual mount points. Without such a limit, and with replaced figures, nothing should change.

The default `freePhysicalMemory` function asks `sysinfo` and returns `freeram` times `mem_unit`. This describes the machine. Linux does not adjust `sysinfo` for control groups, so a process confined to 512 MiB on a large host still gets the host's free RAM as its answer.

Two budgets depend on that number. `Configure` divides it by three and by the record size to get `fitting`, which it compares with the record count. The `TotBufferLogArray` constructor takes a twentieth plus one as `MaxBytes`. When the figure is too high, both budgets are too high, and the kernel enforces the group's limit by killing the process, not by failing an allocation that the code could catch.

Take a host with 32 GiB free and a group limited to 512 MiB, of which 300 MiB are in use and 100 MiB of that is inactive file cache. The present function returns 34359738368. For 20000-byte records `fitting` is 572662, so a table of 10000 such records passes the memory test, although its records alone need about 200 MB. `MaxBytes` becomes 1717986919, more than three times the whole limit.

With the group taken into account, the memory it really holds is 200 MiB and the room left is 312 MiB, or 327155712 bytes. `fitting` drops to 5452, which is below 10000, so the memory test now decides against keeping that table in the large mode. `MaxBytes` becomes 16357786, which is a sensible share of what the process may use.

I want the correction inside the default function and not in `Configure` or in the log's constructor. Both already go through `SystemFigures()`, so one corrected source serves both of them. It also keeps the replaceable set of functions intact: a test that installs its own figure gets exactly that figure, with no group limit applied behind its back. The interface needs no new member either.

The new value is the smaller of the `sysinfo` figure and the room in the group. The machine figure remains necessary, because a group can have a generous limit on a host that is itself nearly out of memory. When no limit is found, the group part returns the largest `uint64_t`, so the minimum is the old figure unchanged. A failing `sysinfo` call still gives 0, as it does now.

Linux has two layouts. In version 2 the line in `/proc/self/cgroup` has an empty controller list, and the group directory holds `memory.max` and `memory.current`. In version 1 the line names the `memory` controller, possibly together with others in a comma-separated list, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`. The file names differ but the arithmetic is identical, so a small table of names for each version avoids writing the calculation twice.

Reading only the process's own group would not be enough, because a limit is often set on a parent, and it binds every child. I therefore walk from the group's path up to the mount root and keep the smallest room. The walk also helps in version 1 containers, where the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's mount. Those levels are skipped, and the root of the mount, which is the container's own group there, still supplies the limit.

Usage needs care. The kernel counts file cache in a group's usage, and a process that reads large data files soon fills its group with it. Taking limit minus usage literally would report almost nothing free after some file traffic and would push the cache into the small mode for no reason. The inactive part of the file cache can be given back under pressure, so I subtract it from the usage. Version 2 calls it `inactive_file` in `memory.stat`, and in version 1 the figure that covers child groups is `total_inactive_file`.

The subtractions are unsigned, and the figures come from separate files read at slightly different moments. The inactive cache could therefore appear larger than the usage, and the usage can exceed a limit that has just been lowered. Both subtractions are clamped so that they stop at zero instead of wrapping to a huge number, which would bring back the very problem this solves.

Missing or unusual content has to mean "no limit here" and not "no memory". An unlimited version 2 group stores the word `max`, which does not parse as a number, and the root group of version 2 has no `memory.max` at all. Both end up as no limit. Version 1 expresses no limit as a very large number, which needs no special case because the minimum discards it. A missing `memory.stat` only means that no inactive cache is subtracted.

When a group is completely full, the figure can be 0. `MaxBytes` is then 1, so any logged data makes the log due at its next check. That costs speed but stays correct, and it is the same outcome a 0 from `sysinfo` gives today. I say so at the constructor, because the case becomes more likely with a limit in force.

The figure is read when a cache is configured and when a log is constructed, so opening a few small kernel files each time is acceptable. I prefer that to remembering the result, since usage changes constantly and a limit can be changed while the process runs. The header describes the default as `sysinfo`'s free memory, which is still the starting value. For the includes, `<fstream>` and `<limits>` are needed, and `<algorithm>` belongs there because the code relies on `std::min` and `std::max`.

A test can check that the default figure is no greater than the limit of the group it runs in, when that group has one, and that without any limit it is no greater than the machine's total RAM. Exact values change from one moment to the next, so they should not be compared. Tests that replace `freePhysicalMemory` keep covering the budgets themselves, for example with 327155712 bytes, 20000-byte records and 10000 records, where the memory test must fail. Running once in a limited container of each version remains the real check of the file names.

@@ -4,8 +4,11 @@
 #include "legacy/storage/legacy_errors.h"
 #include "legacy/storage/plain_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/sysinfo.h>
@@ -17,8 +20,102 @@
 // miss a slot is claimed and its page filled, each record from the newest log entry or else from
 // the data file. The slot of the table's last page is tracked apart, because appends and deletes
 // work at its end. Free memory and a millisecond clock, both read through one replaceable set of
-// functions, steer cache mode, page reuse and log limits. Appends and deletes change cached pages
-// alone; flushing the log writes the files.
+// functions, steer cache mode, page reuse and log limits. Free memory is the machine's, or less
+// where a control group (a container, say) limits the process. Appends and deletes change cached
+// pages alone; flushing the log writes the files.
+
+namespace {
+
+// Where one version of the control groups keeps its memory figures.
+struct TMemoryGroupFiles {
+    const char* root;         // the usual mount point
+    const char* limit;        // bytes the group may hold
+    const char* usage;        // bytes it holds, file cache included
+    const char* reclaimable;  // name in memory.stat of the inactive file cache
+};
+
+constexpr TMemoryGroupFiles kMemoryGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                           "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TMemoryGroupFiles kMemoryGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The room of a process that no group limits; any real figure is smaller.
+constexpr uint64_t kNoGroupLimit = std::numeric_limits<uint64_t>::max();
+
+// False for a missing file and for one that holds no number, such as the limit "max".
+bool ReadFigure(const std::string& path, uint64_t& value)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// The figure called name in a file of "name value" lines, 0 when there is none.
+uint64_t ReadStatFigure(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string key;
+    uint64_t value = 0;
+    while (file >> key >> value)
+        if (key == name)
+            return value;
+    return 0;
+}
+
+// The bytes the group of one directory may still take. The inactive file cache counts as free,
+// because the kernel gives it back when the group needs room: a limit of 512 MiB with 300 MiB in
+// use, 100 MiB of them inactive cache, leaves 312 MiB.
+uint64_t RoomInGroup(const TMemoryGroupFiles& files, const std::string& directory)
+{
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (!ReadFigure(directory + files.limit, limit) || !ReadFigure(directory + files.usage, usage))
+        return kNoGroupLimit;
+    const uint64_t reclaimable = ReadStatFigure(directory + "/memory.stat", files.reclaimable);
+    // The figures are read one after another and need not agree, so neither difference may wrap.
+    const uint64_t held = usage - std::min(usage, reclaimable);
+    return limit - std::min(limit, held);
+}
+
+// The smallest room from the group up to the mount root, since the limit of a parent binds its
+// children too. A container may see its own group only as the root; the levels above it in the
+// path are then missing and set no limit.
+uint64_t RoomUpToRoot(const TMemoryGroupFiles& files, std::string group)
+{
+    uint64_t room = kNoGroupLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        room = std::min(room, RoomInGroup(files, files.root + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.erase(slash);
+    }
+}
+
+// The bytes the control groups of this process leave it. Each line of the list reads
+// "id:controllers:path"; version 2 has no controllers there, version 1 names "memory".
+uint64_t MemoryGroupRoom()
+{
+    uint64_t room = kNoGroupLimit;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            room = std::min(room, RoomUpToRoot(kMemoryGroupV2, group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            room = std::min(room, RoomUpToRoot(kMemoryGroupV1, group));
+    }
+    return room;
+}
+
+}  // namespace
+
 TSystemFigures& SystemFigures()
 {
     static TSystemFigures figures{
@@ -26,7 +123,9 @@
             struct sysinfo info {};
             if (::sysinfo(&info) != 0)
                 return uint64_t{0};
-            return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+            // sysinfo speaks for the whole machine, whatever limit the process runs under.
+            const uint64_t machineFree = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+            return std::min(machineFree, MemoryGroupRoom());
         },
         [] {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -194,7 +293,8 @@
 {
     const int32_t recordSize = std::max(source_.RecordSize(), 1);
     // A third of the free memory may go to records: 3000 bytes free and 8-byte records give 3000 /
-    // 3 / 8 = 125, too few for a table of 2000.
+    // 3 / 8 = 125, too few for a table of 2000. Under a control group's limit the free memory is
+    // what that limit leaves, so a large host does not make a small container's cache too big.
     const uint64_t fitting = SystemFigures().freePhysicalMemory() / 3 / static_cast<uint64_t>(recordSize);
     const auto count = static_cast<uint64_t>(std::max(source_.RecordCount(), 0));
     if (fitting < count || NoCache)
@@ -375,6 +475,8 @@
         --pages_[static_cast<size_t>(slot)]->LockCount;
 }
 
+// The log may hold a twentieth of the free memory, which a control group's limit can bring down to
+// 0. MaxBytes is then 1, so any logged data is due at the next FlushIfDue.
 TotBufferLogArray::TotBufferLogArray(TAbstractFile* dataFile, int32_t count, int64_t dataOffset, int32_t blockSize,
                                      TAbstractFile* blobFile)
     : MaxBytes(static_cast<int64_t>(SystemFigures().freePhysicalMemory() / 20) + 1),
